The streaming memory bench folds all three stretches it plays (from the start, after the seek to the middle, after the one near the end) into a single peak per file. When the hour-long and one-minute files of a format differ, the report does not show whether the extra heap appears in plain playing or only after a seek. A high moment in one stretch can also hide growth in another. For each format, also report the excess of both files stretch by stretch, how far apart they are, and whether that counts as the same. Existing output and the exit status stay as they are.

The bench exists to show that the heap held while streaming does not depend on the length of the file. Today it plays each file in three stretches: from 0 for 3000 ms, from `lengthMs / 2` for 2000 ms, and from `lengthMs - 5000` for 2000 ms. All three calls to `PlayStretch` receive the same `Figures*`, and `WatchPlaying` raises the one `f->peak` whenever a sample is higher. Once the stretches are over, nothing records which of them produced the peak.

That matters because the stretches exercise different things. The first is plain playing after the open, while the other two each begin with `FMOD_Channel_SetPosition`. A decoder that builds a seek table as it goes would probably show its cost only after the second or third start. The verdict `GROWS WITH LENGTH` tells a maintainer that something grew, but not where to start looking.

There is also a case where the single peak hides the growth. Suppose both files start from 1000 KB in use with a 700 KB buffer. The minute file reaches 2300 KB in its first stretch and 1900 KB in the other two, while the hour file reaches 1900 KB, 1900 KB and 2300 KB. Both peaks are 2300 KB, so both excesses are 600 KB, and the present verdict is 0 KB apart and `independent of length`. Compared stretch by stretch, the differences are -400, 0 and 400 KB. With `kSameBytes` at 128 KB, the first and last rows are marked `DIFFERS` and the middle one `same`.

The more ordinary case is simpler. If the minute file stays at 1900 KB throughout and the hour file rises to 2300 KB only near the end, the present report says the excesses are 400 KB apart and that memory grows with length. That line stays, and the rows beneath it show 0, 0 and 400 KB, which points straight at the last seek.

I therefore want `Figures` to hold one high mark per stretch, in an array indexed in playing order. `WatchPlaying` and `PlayStretch` no longer need the whole struct. They only need a place to put the highest sample, so each takes a `long*`. This keeps the sampling code unaware of how many stretches there are, and the 250 ms interval does not change.

I keep `peak` as a field rather than deriving it from the array. `Excess()` reads it, and it has to include the figure taken straight after the open as well as the playing samples. After each stretch, `Measure` raises `peak` to that stretch's mark with `std::max`, which is why `<algorithm>` comes in. The result is the same maximum over the same samples as before, so the existing columns and the overall verdict keep their meaning.

The three calls chained with `&&` become a loop over two small arrays, one of start positions and one of durations. The loop runs only while `played` is true, so it stops at the first failure just as the chain does. The sound is still started before the length is checked, and the stderr message for a failed file is unchanged.

The subtraction `lengthMs - 5000` needs some care, because it is now evaluated before the check that the length exceeds 10000 ms. For a sound shorter than 5000 ms, or for a length that stays 0, the unsigned value wraps around, which is well defined. The loop does not run in that case, so the wrapped value never reaches `FMOD_Channel_SetPosition`. A short comment in the code says so, because a reader would otherwise stop at that line.

Failures need an honest row too. If the seek to the middle fails, `PlayStretch` returns before any sample is taken, so that stretch and the one after it keep a mark of 0. Subtracting the starting heap and the buffer from 0 would print a large negative excess, which looks like a measurement. I treat 0 as not sampled and print a row saying the stretch was not sampled in both files. A stretch that stops partway still has real samples, so it keeps its mark, and that mark counts towards `peak` as it does today.

An alternative is to add three more columns to the main table. I prefer separate rows after each format's verdict, because the question is how the hour file compares with the minute file, and those two sit on different lines of the main table. The rows also leave the existing lines intact for anyone who reads or parses them. The cost is that the main table is interrupted between formats, which the verdict line already does. Indenting the new rows keeps them apart from the file rows.

The difference in each row is signed, hour minus minute, so a reader can see which file holds more. The marker beside it compares the absolute value with `kSameBytes`, the same allowance the overall verdict uses. I reuse it because the noise from thread stacks and allocator bookkeeping applies to any one stretch as much as to the whole run. The rows do not feed into `allPlayed`, since the bench reports and does not assert.

A check should pin down the arithmetic rather than the live heap figures, which vary between runs. With the marks from the masking example, the rows must read -400, 0 and 400 KB while the overall verdict still says 0 KB apart. A mark of 0 in either file must give the not-sampled row. On a real run, the largest stretch mark must never exceed `peak`, and every format that plays through must print three rows with figures.

@@ -2,9 +2,12 @@
 // through the null output, beside a one-minute file of each kind: before the open, after
 // it, while playing (from the start, after a seek to the middle and one near the end) and
 // after the release. The aim is at most 2 MB beyond the stream buffer, whatever the file's
-// length. It reports and asserts nothing; it fails only when a file will not open or play.
+// length. The two files of a kind are also set side by side stretch by stretch, which tells
+// growth in plain playing from growth after a seek. It reports and asserts nothing; it fails
+// only when a file will not open or play.
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,9 @@
 // Excesses this close count as the same: thread stacks and the allocator's own
 // bookkeeping move the figures by a few KB from run to run.
 constexpr long kSameBytes = 128 * 1024;
+// The stretches each file is played in, in playing order.
+constexpr int kStretches = 3;
+constexpr const char* kStretchNames[kStretches] = {"start", "middle", "near end"};
 
 // Bytes handed out by malloc in every arena, blocks mapped on their own (large
 // buffers) included.
@@ -31,28 +37,50 @@
 
 struct Figures {
     long before = 0, opened = 0, peak = 0, released = 0;
+    long stretchPeak[kStretches] = {};  // highest sample of each stretch, 0 while it has none
     long bufferBytes = 0;
     long Excess() const { return peak - before - bufferBytes; }
+    bool Sampled(int stretch) const { return stretchPeak[stretch] > 0; }
+    long StretchExcess(int stretch) const { return stretchPeak[stretch] - before - bufferBytes; }
 };
+
+// Sets the excess of a format's two files side by side for each stretch. A difference that is
+// there from the start comes with opening or plain playing, one that appears later with a seek.
+void PrintStretches(const Figures& hour, const Figures& minute) {
+    std::printf("  %-10s %11s %11s %11s\n", "stretch", "hour KB", "minute KB", "apart KB");
+    for (int i = 0; i < kStretches; ++i) {
+        if (!hour.Sampled(i) || !minute.Sampled(i)) {
+            std::printf("  %-10s not sampled in both files\n", kStretchNames[i]);
+            continue;
+        }
+        const long hourExcess = hour.StretchExcess(i);
+        const long minuteExcess = minute.StretchExcess(i);
+        const long apart = hourExcess - minuteExcess;
+        std::printf("  %-10s %11ld %11ld %11ld %s\n", kStretchNames[i], hourExcess / 1024, minuteExcess / 1024,
+                    apart / 1024, std::labs(apart) <= kSameBytes ? "same" : "DIFFERS");
+    }
+}
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// Samples the heap every 250 ms for `ms` while the channel must keep playing.
-bool WatchPlaying(FMOD_CHANNEL* channel, int ms, Figures* f) {
+// Samples the heap every 250 ms for `ms` while the channel must keep playing, and raises
+// `peak` to the highest sample.
+bool WatchPlaying(FMOD_CHANNEL* channel, int ms, long* peak) {
     for (int waited = 0; waited < ms; waited += 250) {
         Sleep(250);
         FMOD_BOOL playing = 0;
         if (FMOD_Channel_IsPlaying(channel, &playing) != FMOD_OK || !playing) return false;
         const long now = HeapInUse();
-        if (now > f->peak) f->peak = now;
+        if (now > *peak) *peak = now;
     }
     return true;
 }
 
-// Plays from `fromMs` for `ms` and checks that the position moved on from there.
-bool PlayStretch(FMOD_CHANNEL* channel, unsigned fromMs, int ms, Figures* f) {
+// Plays from `fromMs` for `ms` and checks that the position moved on from there. The highest
+// sample of the stretch goes to `peak`, also when the stretch is cut short.
+bool PlayStretch(FMOD_CHANNEL* channel, unsigned fromMs, int ms, long* peak) {
     if (fromMs > 0 && FMOD_Channel_SetPosition(channel, fromMs, FMOD_TIMEUNIT_MS) != FMOD_OK) return false;
-    if (!WatchPlaying(channel, ms, f)) return false;
+    if (!WatchPlaying(channel, ms, peak)) return false;
     unsigned position = 0;
     return FMOD_Channel_GetPosition(channel, &position, FMOD_TIMEUNIT_MS) == FMOD_OK && position > fromMs;
 }
@@ -74,9 +102,16 @@
     FMOD_Sound_GetLength(sound, &lengthMs, FMOD_TIMEUNIT_MS);
     f->bufferBytes = static_cast<long>(kBufferMs) * kRate / 1000 * channels * static_cast<long>(sizeof(float));
     FMOD_CHANNEL* channel = nullptr;
+    // The last start wraps around for a very short sound, but is used only once the length
+    // has been checked.
+    const unsigned fromMs[kStretches] = {0, lengthMs / 2, lengthMs - 5000};
+    const int playMs[kStretches] = {3000, 2000, 2000};
     bool played = FMOD_System_PlaySound(system, FMOD_CHANNEL_FREE, sound, 0, &channel) == FMOD_OK &&
-                  lengthMs > 10000 && PlayStretch(channel, 0, 3000, f) &&
-                  PlayStretch(channel, lengthMs / 2, 2000, f) && PlayStretch(channel, lengthMs - 5000, 2000, f);
+                  lengthMs > 10000;
+    for (int i = 0; played && i < kStretches; ++i) {
+        played = PlayStretch(channel, fromMs[i], playMs[i], &f->stretchPeak[i]);
+        f->peak = std::max(f->peak, f->stretchPeak[i]);
+    }
     if (!played) std::fprintf(stderr, "%s: does not play through its stretches\n", path.c_str());
     FMOD_Sound_Release(sound);
     Sleep(200);
@@ -112,6 +147,7 @@
         const long apart = std::labs(byLength[0].Excess() - byLength[1].Excess());
         std::printf("%-12s hour and minute excess %ld KB apart: %s\n", format, apart / 1024,
                     apart <= kSameBytes ? "independent of length" : "GROWS WITH LENGTH");
+        PrintStretches(byLength[0], byLength[1]);
     }
     FMOD_System_Release(system);
     return allPlayed ? 0 : 1;
